The persistence tests describe and exercise only calls that are deferred and repeated later. autoSaveCheckNow, meant for the end of the process, has to wait for a running save instead. Cover that promise and mention it in the opening description, because a mark deferred at exit would be lost.

The opening comment says that a save reports Done, Failed or Deferred, and that a deferred call runs again half a second later on the main thread. That is fine while the process keeps running, but at exit the repeat never comes. EventManager offers autoSaveCheckNow for that moment: it waits for a running save or load instead of repeating later. The comment does not mention this exception, and the behaviour deserves a case of its own.

The case needs a save that is really in progress, so I use GateCodec, which holds every encoding until it is released. One thread starts saveCheck with kTick set and stops at the gate. The main thread then sets a second tick and calls autoSaveCheckNow itself, as shutdown probably does. Because that call blocks, another thread has to open the gate. It pauses for 20 ms first, so that the call normally finds the save still running. I see no way to observe from outside that the call has begun waiting. On a slow machine the gate may open before the call starts; the case then proves less, but it still passes.

With the ticks 20240320_00:00:00 :A and 20240321_00:00:00 :C, a plain saveCheck at that point would answer Deferred and leave one piece of work waiting on the fake clock. The call under test should answer Done, leave waitingWork() at 0 and put both keys in the tick file without the clock moving. Checking the file matters as much as checking the outcome, because the second tick is set after the first save has started and could be missing from what that save writes.

Both threads are joined before the remaining checks, so nothing is read while a save is finishing. I use EXPECT_EQ for the outcome because a fatal assertion there would return with joinable threads and end the whole test process. The comment gains a clause about the waiting call; the fixture and the program need no change.

@@ -4,7 +4,7 @@
  * keys with the save time under kTimeKey. On load, the save times decide whether the cloud copy
  * replaces the local tables; an older cloud copy only warns. A save writes only the copies of the
  * tables that changed and reports Done, Failed or Deferred. A deferred call runs again half a
- * second later on the main thread.
+ * second later on the main thread; autoSaveCheckNow waits for the running call instead.
  */
 #include "wrapperfixture.h"
 #include "tests/support/gatecodec.h"
@@ -527,6 +527,30 @@
     EXPECT_EQ(wrapper->dicChecks().size(), 2);
 }
 
+TEST_F(CheckPersistenceTest, TheAutoSaveForTheEndOfTheProcessWaitsForARunningSave)
+{
+    auto gate = std::make_shared<GateCodec>(std::make_shared<LibplistCodec>());
+    standIns.propertyListCodec = gate;
+    auto wrapper = relaunch();
+    wrapper->setCheckWithKey(kTick);
+    std::thread busySaver([wrapper] { (void)wrapper->saveCheck(); });
+    gate->waitUntilEntered();
+
+    const QString later = QStringLiteral("20240321_00:00:00 :C");
+    wrapper->setCheckWithKey(later);
+    // The pause lets the call below find the save still running.
+    std::thread opener([gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate->release();
+    });
+    EXPECT_EQ(wrapper->autoSaveCheckNow(), EventManager::Outcome::Done);
+    opener.join();
+    busySaver.join();
+    // Nothing is left for later: the clock never moved, and the file holds both ticks.
+    EXPECT_EQ(clock->waitingWork(), 0);
+    EXPECT_EQ(fileTable(CheckFiles::ticksPath()).keys(), QStringList({kTick, later}));
+}
+
 TEST_F(CheckPersistenceTest, OverlappingTicksSavesAndLoadsFromSeveralThreadsLoseNothing)
 {
     setCloudSync(false);
